When `nngxGetPhysicalAddr` or `nngxUpdateBuffer` refuses an address, the report only says that it is outside the permitted memory. Whoever reads it must work out by hand whether the pointer came from the heap, ran over the end of a VRAM bank, missed device memory, or was used while VRAM was not mapped.

Please make both reports end by saying where the refused address or range lies relative to the memory that is mapped, and have a negative write-back size reported as such. Which addresses are accepted, the returned values and the existing wording before the addition must stay the same.

Both entry points already have the information a reader needs, and they discard it. `nngxGetPhysicalAddr` calls `IsGpuMemory` with a size of 0, gets a plain false, and reports the address as "outside device memory and VRAM". `nngxUpdateBuffer` does the same with `IsApplicationMemory` and reports the range as "outside application memory". A bool cannot carry the reason, so the report cannot give one.

The possible reasons call for quite different corrections. A heap pointer handed to `nngxGetPhysicalAddr` means that the data was allocated in the wrong place. A range that starts inside bank A and runs into bank B is refused although the two banks are adjacent, which is surprising until somebody explains it. A bank address used while `gVramMapped` is false points to a call made before initialisation or after shutdown. Today these cases look alike apart from the number printed.

The root of the awkwardness is that the file has no notion of a region. `Inside` takes a bare start and size, and each check puts together its own pairs from `nn::os` calls and the bank constants, with its own test for a start of 0. To describe a refused range I need to go over the same regions the checks use, with a name for each. Repeating those pairs a further time inside a describing function would let the description drift away from the decision it explains.

So I give a region a small type with a name, a start and a size, and let `Inside` take one. A start of 0 means not mapped, which is the meaning `device != 0` and `heap != 0` already have, and that test moves into `Inside`. Device memory, the heap and the banks each get a function that returns their region, and the existing checks become short combinations of these.

There is one distinction I have to preserve with care. `IsGpuMemory` considers the banks only while `gVramMapped` is set, but `IsInBank` compares with the bank's fixed address whether or not it is mapped. `nngxGetVramStartAddr` and `nngxGetVramEndAddr` also answer without looking at the flag. I therefore keep two functions: `BankRegion` gives the fixed range, and `MappedBankRegion` gives it only while the flag is set. Merging them would silently change what `IsInBank` answers while the library is not initialised.

The describing function, `Locate`, goes over the heap, the two mapped banks and device memory. If one of them holds the first byte, that region is the answer: either the whole range lies in it, or it starts there and runs a known number of bytes past the end. If none holds the first byte, `Locate` checks whether the address falls in a bank that is not mapped. Failing that, it names the nearest mapped region and the distance to it, either below its start or past its end. If nothing at all is mapped, it says so.

Take a write-back of 0x20 bytes at 0x1F2FFFF0 with VRAM mapped. Bank A starts at 0x1F000000 and holds 0x300000 bytes, so the start is 0x2FFFF0 bytes in and only 0x10 bytes are left; bank B starts higher, so it does not match either. Today the report reads "cache write-back of 32 bytes at 0x1f2ffff0 outside application memory". With the change it goes on with ": it starts 0x2ffff0 bytes into VRAM A and runs 0x10 bytes past its end". The range is still refused, and the observer is still called.

For the other entry point, take 0x10000040 while a heap is mapped at 0x10000000 and is larger than 0x40 bytes. `IsGpuMemory` refuses it and the function returns 0, before and after. The report now ends with ": it lies 0x40 bytes into the heap", which states the mistake outright. If 0x1F000000 is asked for before the library is initialised, the ending is ": it starts in VRAM A, which is not mapped".

Boundaries need attention. The first byte past a region does not belong to it, yet `Inside` accepts an empty range there. For the question of who holds the first byte I therefore ask `Inside` with a size of 1, so that 0x1F300000 is attributed to bank B and not to the end of bank A. A nonempty range that starts exactly at the end of the last region has a distance of 0, and its report says 0x0 bytes past the end, which is accurate. The overrun is computed as the size minus the bytes left, never as an end address, so it cannot wrap round.

A negative size has to be handled separately. The current condition tests the sign before converting it, and a location would be misleading there, because the pointer itself may be perfectly good. I split the condition in two: a negative size keeps the same opening words and ends with "the size is negative", and any other refused range gets its location. Exactly one report is still made for a refused call.

I do not want the wording to allocate. `host_runtime.h` says that the host's own allocations must not come from the engine's heaps, and a `std::string` of this length would take its memory from them unless the thread is marked. `Locate` therefore returns a small struct with a fixed array of 128 characters. The longest ending, with two 16-digit numbers, stays well below that. The temporary lives until the `Report` call has finished, so passing its text as an argument is safe.

I considered widening `IsGpuMemory` or `IsApplicationMemory` to hand back a reason. They are declared in `gpu_internal.h`, and the draw, transfer and command-list code uses `IsGpuMemory` as a plain predicate, so that would disturb many callers for the sake of two messages. Computing the location only after a refusal also keeps the accepted path cheap. The one small difference on that path is that the mapped flag may now be loaded once per bank, where today it is loaded once for both.

`IsInOneDeviceBlock` benefits from the same type, since the block that the lookup fills in is itself a region. Its answers stay as they are: without a lookup, or for a range not wholly in device memory, the result is true. Only a lookup that claimed a block starting at address 0 would be treated differently, and no block of device memory can start there.

Tests should pin down the ending for a range that crosses from bank A into bank B, for a heap address given to `nngxGetPhysicalAddr`, for a bank address while VRAM is not mapped, and for a negative size. They should also confirm that the returned value and the rule "address" are unchanged, and that the observer still runs after a refusal. Because the addition comes last, a comparison with the opening of a message keeps working. Whether any existing test compares a whole message, and whether `Report` limits the length it keeps, still has to be checked.

@@ -1,7 +1,7 @@
 // GPU-visible memory: the two VRAM banks, mapped at fixed addresses below
 // device memory while the library is initialised, the address checks the
-// command checker makes against them and device memory, and the library's
-// start and end.
+// command checker makes against them and device memory, the words that tell
+// where a refused address lies, and the library's start and end.
 #include <sys/mman.h>
 
 #include <cerrno>
@@ -28,61 +28,131 @@
 constexpr uintptr_t kVramBAddress = kVramAAddress + kVramBankSize;
 constexpr uint32_t kVramBanks = 2;
 
+// A named stretch of memory; a start of 0 means that it is not mapped.
+struct Region {
+    const char* name = nullptr;
+    uintptr_t start = 0;
+    uint64_t size = 0;
+};
+
 // Atomic because the address checks read it without taking the library lock, as
 // nngxGetPhysicalAddr does.
 std::atomic<bool> gVramMapped{false};
 std::atomic<host::DeviceBlockLookup> gDeviceBlockLookup{nullptr};
 
-bool Inside(uintptr_t start, uint64_t size, uintptr_t regionStart, uint64_t regionSize)
+bool Inside(uintptr_t start, uint64_t size, const Region& region)
 {
     // Compares sizes left over rather than end addresses, so a huge size cannot wrap round. In a
     // region of 0x300000 bytes, a start 0x2FFFF0 bytes in leaves 0x10, so a size of 0x20 fails. An
     // empty range passes even at the region's very end.
-    return start >= regionStart && start - regionStart <= regionSize && size <= regionSize - (start - regionStart);
-}
-
-uintptr_t BankAddress(GLenum area)
-{
-    return area == NNGX_AREA_VRAM_A ? kVramAAddress : area == NNGX_AREA_VRAM_B ? kVramBAddress : 0;
+    return region.start != 0 && start >= region.start && start - region.start <= region.size &&
+           size <= region.size - (start - region.start);
+}
+
+// The bank's fixed range, mapped or not; an empty region for an area that names neither bank.
+Region BankRegion(GLenum area)
+{
+    if (area == NNGX_AREA_VRAM_A)
+        return {"VRAM A", kVramAAddress, kVramBankSize};
+    if (area == NNGX_AREA_VRAM_B)
+        return {"VRAM B", kVramBAddress, kVramBankSize};
+    return {};
+}
+
+Region MappedBankRegion(GLenum area)
+{
+    return gVramMapped.load() ? BankRegion(area) : Region{};
+}
+
+Region DeviceRegion()
+{
+    return {"device memory", nn::os::GetDeviceMemoryAddress(), nn::os::GetDeviceMemorySize()};
+}
+
+Region HeapRegion()
+{
+    return {"the heap", nn::os::GetHeapAddress(), nn::os::GetHeapSize()};
+}
+
+// The end of a report's message, in a fixed array so that making it allocates nothing.
+struct Place {
+    char text[128];
+};
+
+// Tells where a refused range lies: in the region that holds its first byte, else by the distance
+// to the nearest mapped one.
+Place Locate(uintptr_t address, uint64_t size)
+{
+    Place place{};
+    const Region regions[] = {HeapRegion(), MappedBankRegion(NNGX_AREA_VRAM_A), MappedBankRegion(NNGX_AREA_VRAM_B),
+                              DeviceRegion()};
+    const Region* nearest = nullptr;
+    unsigned long long nearestGap = 0;
+    for (const Region& region : regions) {
+        if (region.start == 0)
+            continue;
+        // Size 1 asks for the first byte itself: the address just past a region is not in it.
+        if (Inside(address, 1, region)) {
+            const unsigned long long into = address - region.start;
+            const unsigned long long left = region.size - into;
+            if (size <= left)
+                std::snprintf(place.text, sizeof(place.text), "it lies 0x%llx bytes into %s", into, region.name);
+            else
+                std::snprintf(place.text, sizeof(place.text),
+                              "it starts 0x%llx bytes into %s and runs 0x%llx bytes past its end", into, region.name,
+                              size - left);
+            return place;
+        }
+        const unsigned long long gap =
+            address < region.start ? region.start - address : address - region.start - region.size;
+        if (nearest == nullptr || gap < nearestGap) {
+            nearest = &region;
+            nearestGap = gap;
+        }
+    }
+    // A mapped bank that holds the address has returned above.
+    const Region bank = BankRegion(address < kVramBAddress ? NNGX_AREA_VRAM_A : NNGX_AREA_VRAM_B);
+    if (Inside(address, 1, bank))
+        std::snprintf(place.text, sizeof(place.text), "it starts in %s, which is not mapped", bank.name);
+    else if (nearest == nullptr)
+        std::snprintf(place.text, sizeof(place.text), "no memory is mapped");
+    else
+        std::snprintf(place.text, sizeof(place.text), "it starts 0x%llx bytes %s %s", nearestGap,
+                      address < nearest->start ? "below" : "past the end of", nearest->name);
+    return place;
 }
 
 } // namespace
 
 bool IsGpuMemory(uintptr_t address, uint64_t size)
 {
-    const uintptr_t device = nn::os::GetDeviceMemoryAddress();
-    if (device != 0 && Inside(address, size, device, nn::os::GetDeviceMemorySize()))
-        return true;
     // Each bank is tested alone, so a range that runs from bank A into bank B is refused although
     // the two are adjacent.
-    return gVramMapped.load() &&
-           (Inside(address, size, kVramAAddress, kVramBankSize) || Inside(address, size, kVramBAddress, kVramBankSize));
+    return Inside(address, size, DeviceRegion()) || Inside(address, size, MappedBankRegion(NNGX_AREA_VRAM_A)) ||
+           Inside(address, size, MappedBankRegion(NNGX_AREA_VRAM_B));
 }
 
 bool IsInOneDeviceBlock(uintptr_t address, uint64_t size)
 {
     const host::DeviceBlockLookup lookup = gDeviceBlockLookup.load();
-    const uintptr_t device = nn::os::GetDeviceMemoryAddress();
     // Without a lookup, or for a range not wholly in device memory, there is no block to compare
     // with and the answer is true; callers need IsGpuMemory to refuse bad addresses.
-    if (lookup == nullptr || device == 0 || !Inside(address, size, device, nn::os::GetDeviceMemorySize()))
+    if (lookup == nullptr || !Inside(address, size, DeviceRegion()))
         return true;
-    uintptr_t start = 0;
-    uint64_t length = 0;
-    return lookup(address, start, length) && Inside(address, size, start, length);
+    Region block;
+    return lookup(address, block.start, block.size) && Inside(address, size, block);
 }
 
 bool IsApplicationMemory(uintptr_t address, uint64_t size)
 {
-    const uintptr_t heap = nn::os::GetHeapAddress();
-    return IsGpuMemory(address, size) || (heap != 0 && Inside(address, size, heap, nn::os::GetHeapSize()));
+    return IsGpuMemory(address, size) || Inside(address, size, HeapRegion());
 }
 
 bool IsInBank(GLenum area, uintptr_t address, uint64_t size)
 {
-    const uintptr_t bank = BankAddress(area);
+    const Region bank = BankRegion(area);
     // An area that names neither bank stands for GPU memory as a whole.
-    return bank == 0 ? IsGpuMemory(address, size) : Inside(address, size, bank, kVramBankSize);
+    return bank.start == 0 ? IsGpuMemory(address, size) : Inside(address, size, bank);
 }
 
 bool MapVram()
@@ -144,14 +214,15 @@
 
 GLuint nngxGetVramStartAddr(GLenum area)
 {
-    return GLuint(BankAddress(area));
+    return GLuint(BankRegion(area).start);
 }
 
 GLuint nngxGetVramEndAddr(GLenum area)
 {
-    const uintptr_t start = BankAddress(area);
-    // The end is one past the last byte, so bank A's end equals bank B's start.
-    return start == 0 ? 0 : GLuint(start + kVramBankSize);
+    const Region bank = BankRegion(area);
+    // The end is one past the last byte, so bank A's end equals bank B's start. An area that names
+    // neither bank has start and size 0 and so gives 0.
+    return GLuint(bank.start + bank.size);
 }
 
 GLuint nngxGetPhysicalAddr(uintptr_t address)
@@ -161,8 +232,8 @@
         return GLuint(address);
     Library& lib = Lib();
     std::lock_guard guard(lib.lock);
-    Report(lib, "address", 0, 0, 0, "physical address asked for 0x%llx, outside device memory and VRAM",
-           static_cast<unsigned long long>(address));
+    Report(lib, "address", 0, 0, 0, "physical address asked for 0x%llx, outside device memory and VRAM: %s",
+           static_cast<unsigned long long>(address), Locate(address, 0).text);
     return 0;
 }
 
@@ -174,9 +245,13 @@
         std::lock_guard guard(lib.lock);
         // The sign is tested first, since a negative size would turn into a huge unsigned one. A
         // bad range is reported, but the observer is still told of it.
-        if (size < 0 || !IsApplicationMemory(reinterpret_cast<uintptr_t>(buffer), uint64_t(size)))
-            Report(lib, "address", 0, 0, 0, "cache write-back of %d bytes at %p outside application memory", size,
-                   buffer);
+        const uintptr_t address = reinterpret_cast<uintptr_t>(buffer);
+        if (size < 0)
+            Report(lib, "address", 0, 0, 0,
+                   "cache write-back of %d bytes at %p outside application memory: the size is negative", size, buffer);
+        else if (!IsApplicationMemory(address, uint64_t(size)))
+            Report(lib, "address", 0, 0, 0, "cache write-back of %d bytes at %p outside application memory: %s", size,
+                   buffer, Locate(address, uint64_t(size)).text);
         // Copied under the lock and called after its release, so the observer runs without the
         // library lock held.
         observer = lib.updateObserver;
